An ISA string may put a version number after an extension name, as in `rv64imafdc_zkne1p0_zknd1p0`. Today `isa_string_has_zkn` answers false for that string, so a processor that has both AES extensions is treated as lacking them and the slower ct64 code runs. Versioned names of Zkne, Zknd, Zkn and Zk should be recognised when the major version is 1, with or without a minor number and in either letter case. Versions with another major number, such as the 0.x drafts, should still not count. Strings without version numbers should get the answers they get now.

`isa_string_has_zkn` walks the string from underscore to underscore and compares each piece as a whole with "zk", "zkn", "zkne" and "zknd". `equal_ignoring_case` first requires equal lengths, so any suffix on a piece makes the comparison fail. The RISC-V naming convention allows such a suffix: a major number, optionally followed by the letter p and a minor number. The present loop has no notion of it, so a versioned name is treated as an unknown extension.

With `rv64imafdc_zkne1p0_zknd1p0` the present loop sees the pieces "zkne1p0" and "zknd1p0". Neither equals any of the four names, so `zkne` and `zknd` both stay false and the answer is false. The wrong answer is safe, because the processor merely gets ct64, but it gives up the AES instructions for no reason. Older kernels probably copy the string from the firmware's description of the hart, so I cannot assume that versions have been removed before the text reaches `/proc/cpuinfo`.

The simplest repair is a prefix comparison, which accepts any piece that starts with "zkne" or "zknd". I reject it because these names are prefixes of one another: "zk" begins all the others, and it also begins "zkr" and "zks", which do not provide the AES instructions. A false yes is much worse than a false no here, since it leads to an illegal instruction. The name therefore has to be isolated exactly and then compared exactly, as now.

Cutting everything from the first digit onwards is also tempting, but it is too loose. Extension names can contain digits themselves, as "zvl128b" does, and a piece such as "zkne1x" would be reduced to "zkne" although its tail is not a version. I prefer to read from the end. I take the trailing digits, and if a p with more digits before it comes right in front of them, the first group is the minor number and the second is the major number. Otherwise the trailing digits are the major number alone.

Once the version is separated, it must not simply be thrown away. In the RISC-V scheme a minor number marks a compatible change, while a new major number may break compatibility. The scalar crypto extensions were ratified as 1.0, and the drafts before that carry 0.x numbers and may encode the instructions differently. So I accept a missing version or the major number 1, and I ignore the minor number. A string naming "zkne0p9" gets no today merely because of its suffix, and it will still get no, now for a stated reason.

The helper returns a small struct, `isa_extension`, that holds two `std::string_view` members, `name` and `major`. Both refer to the caller's text, so nothing is allocated. I keep `major` as text instead of converting it to an integer, because the only question is whether it is empty or "1". That avoids any concern about overflow on a long run of digits. The p is compared through `lower`, so `ZKNE1P0` is handled like its lower-case form, in line with how the names are already compared.

With the new lines, "zkne1p0" has one trailing digit, and the text before it is "zkne1p". That text ends in p, and "zkne1" in front of the p again ends in one digit, so the result is the name "zkne" with the major number "1". The piece "zknd1p0" splits the same way. Both flags become true and the string is accepted. For `rv64imafdc_zkne0p9_zknd1p0` the first piece gives the major number "0" and is skipped, so `zkne` stays false and the answer is false.

Strings without versions keep their answers. None of the four names ends in a digit, so `split_version` returns such a piece unchanged with an empty `major`, and the comparisons then work on the same text as before. A malformed tail such as "zkne1p" has no trailing digits, so it stays whole and matches nothing. An empty piece, from two underscores in a row, gives an empty name and is equally harmless.

The loop needs some care because it advances by assigning `start = end` in its body, not in the `for` header. If I skip an unusable version with `continue` while that assignment is still at the bottom, the loop never moves on. I therefore assign `start` as soon as the piece has been taken. The flags still accumulate, so an unusable "zkne0p9" does not cancel a later "zkn1p0" in the same string.

The comments have to follow the behaviour. The one above `cpuinfo_has_zkn` says that every isa line must name both extensions, which is now true only for a usable version, and the one above `isa_string_has_zkn` describes the format without versions. The introduction should also say that `/proc/cpuinfo` may contain version numbers. The signature of `isa_string_has_zkn` stays as it is, so callers need no change.

`tests/riscv_isa_test.cpp` already runs a table of strings with expected answers through this function, which makes it the natural place for new cases. It should pin down versions with and without a minor number, upper case, "zkn1p0" and "zk1p0" on their own, and one string that mixes versioned and unversioned names. On the negative side it should cover the major numbers 0 and 2, the incomplete "zkne1p", and a versioned neighbour such as "zknh1p0". The last one confirms that removing a version never turns a different extension into one of ours.

@@ -1,7 +1,8 @@
 // RISC-V processor features. Only the kernel knows which extensions the harts have: Linux 6.4
 // and later answer riscv_hwprobe (its number, layout and bits are Linux's stable ABI, absent from
 // older headers, so they are written out here); older kernels print an isa line per hart in
-// /proc/cpuinfo. Anything else counts as absent and ct64 runs.
+// /proc/cpuinfo, where the extensions may carry version numbers. Anything else counts as absent
+// and ct64 runs.
 #if QUARLOCK_HAVE_RISCV_HWPROBE
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
 }
 #endif
 
-// Every hart's isa line must name both: a thread may run on any of them.
+// Every hart's isa line must name both, in a usable version if it gives one: a thread may run on
+// any of them.
 bool cpuinfo_has_zkn() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     bool seen = false;
@@ -66,6 +68,8 @@
     return cpuinfo_has_zkn();
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -75,22 +79,59 @@
     return true;
 }
 
+// One multi-letter extension of an ISA string: its name, and the digits of its major version
+// ("1" in "zkne1p0"), empty when the string gives no version.
+struct isa_extension {
+    std::string_view name;
+    std::string_view major;
+};
+
+// How many digits the text ends with.
+std::size_t trailing_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[text.size() - 1 - count])) ++count;
+    return count;
+}
+
+// A version is a major number ("1") or a major and a minor number with a p between ("1p0").
+isa_extension split_version(std::string_view text) {
+    const std::size_t digits = trailing_digits(text);
+    const std::string_view name = text.substr(0, text.size() - digits);
+    // Digits, p, digits: those at the end are the minor number, those before the p the major.
+    if (digits != 0 && !name.empty() && lower(name.back()) == 'p') {
+        const std::string_view head = name.substr(0, name.size() - 1);
+        if (const std::size_t major = trailing_digits(head); major != 0)
+            return {head.substr(0, head.size() - major), head.substr(head.size() - major)};
+    }
+    return {name, text.substr(name.size())};
+}
+
+// Scalar crypto was ratified as 1.0. A 0.x draft may encode the instructions differently, and
+// another major number may break compatibility; a minor number does not.
+bool version_is_usable(const isa_extension& ext) {
+    return ext.major.empty() || ext.major == "1";
+}
+
 }  // namespace
 
 // The string is the base ("rv64" and single letters) and then multi-letter extensions, each
-// after an underscore. The aes64 instructions are RV64's; RV32 has others.
+// after an underscore and perhaps with a version at its end ("zkne1p0"). The aes64 instructions
+// are RV64's; RV32 has others.
 bool isa_string_has_zkn(std::string_view isa) {
     if (isa.size() < 4 || !equal_ignoring_case(isa.substr(0, 4), "rv64")) return false;
     bool zkne = false, zknd = false;
     for (std::size_t start = isa.find('_'); start != std::string_view::npos;) {
         const std::size_t end = isa.find('_', start + 1);
-        const std::string_view ext = isa.substr(start + 1, end == std::string_view::npos
-                                                                ? std::string_view::npos
-                                                                : end - start - 1);
-        const bool all = equal_ignoring_case(ext, "zk") || equal_ignoring_case(ext, "zkn");
-        zkne = zkne || all || equal_ignoring_case(ext, "zkne");
-        zknd = zknd || all || equal_ignoring_case(ext, "zknd");
+        const std::string_view text = isa.substr(start + 1, end == std::string_view::npos
+                                                                 ? std::string_view::npos
+                                                                 : end - start - 1);
         start = end;
+        const isa_extension ext = split_version(text);
+        if (!version_is_usable(ext)) continue;
+        const bool all =
+            equal_ignoring_case(ext.name, "zk") || equal_ignoring_case(ext.name, "zkn");
+        zkne = zkne || all || equal_ignoring_case(ext.name, "zkne");
+        zknd = zknd || all || equal_ignoring_case(ext.name, "zknd");
     }
     return zkne && zknd;
 }
